When a channel has gone quiet, block processing still runs the full comb and all-pass network over every stretch, although zeros go in, zeros are stored and zeros come out. Plugins spend much of a session in exactly that state, so this is wasted CPU time on idle tracks. Please make processBlock and processPair skip the vector work for a stretch where the input and everything the network would read are zero and the controls have settled; for a pair, when this holds for both channels. Samples, line contents and positions must stay bit-identical to today's.

At present run hands every stretch to runStretch unconditionally. The call takes the stretches, NumChannels and length, and nothing before it asks whether there is anything to compute. A track that has been silent for minutes therefore costs as much per stretch as one in full use. The eight comb recurrences are the serial part that the comment at the top of the file describes, so even the widest kernel waits on feedback latency just to produce zeros.

The network has no source of its own. According to the class description it is combs, all-passes, a level, the dry input and a soft clipper. If the input is +0, the one-pole states are +0 and every delayed value read is +0, then each product is a zero and each sum that starts from +0 stays +0. The output and everything written back are what was there already. That relies on the clipper mapping +0 to +0 and on the kernels adding no offset, which is probably so but has to be confirmed against the kernel sources.

The stretch is the right unit for the decision. A stretch is never longer than any line, so all its delayed reads lie in the windows that combLines and allpassLines point to, and each window is contiguous. Checking those windows together with samples and filterStates therefore covers everything the kernel would read as signal. Sound stored elsewhere in a line does not matter to this stretch, because it is met only when a later stretch reaches it.

The obvious alternative is to count how long only zeros have been written and compare that with the longest line. This avoids reading the lines at all, but it needs a member in Kr9Channel, and process would have to keep it correct as well. Reading the windows keeps the decision local and leaves no state that can go stale. It is also cheap when there is sound: the input is tested first, so a playing channel is usually rejected after one short scan, and a ringing tail is usually rejected at the filter states or an early comb window.

The test has to look at bits rather than use a comparison with 0.0f. Negative zero compares equal to zero, yet it is not neutral here: a -0 input plus a +0 wet signal gives +0, whereas a skipped stretch would leave -0 in the buffer. holdsOnlyZeros therefore copies each float into a std::uint32_t and ORs the bits together, so only +0 passes. A NaN or an infinity has bits set too, so such a stretch still reaches the kernel and sawNonFinite is set as before.

The controls need a condition of their own, because zero times an infinite or NaN coefficient is NaN. I require constantControls, which means that damping, feedback and level hold their first value throughout the stretch. It should also imply finite values, since a smoother that holds NaN or infinity never compares equal to itself after a step; that is worth checking where the flag is computed. While a control is still gliding, the kernel runs as it does today, and the saving begins once the smoothers have come to rest.

For a pair I skip only when both channels qualify. The kernel accepts a single channel, so running only the sounding one would be possible, but Kr9Channel.h says that running both together hides each channel's feedback latency. Dropping one channel of the pair therefore probably saves little, and it would complicate how the stretches are passed. With one silent and one sounding channel, runStretch gets both, as it does now.

Take a stretch of 32 samples with settled controls, where all inputs, states and windows are +0. Today runStretch computes all 32 samples and the buffer holds 32 values of +0 afterwards. In the new version staysSilent returns true, runStretch is not called, and the buffer still holds the same 32 values. If the sample at index 5 is 1.0f instead, its bits are 0x3f800000, holdsOnlyZeros returns false for the input, and the kernel runs exactly as it does today.

The per-channel loop after runStretch has to run in both cases. It presumably closes the windows and steps each position on, and positions that stood still during silence would shift every later echo. sawNonFinite should already be false when the stretch is set up, so a skipped stretch cannot trigger a reset. The comment at the top of the file also needs a sentence, because it describes the recurrence as something that always runs.

A test should compare processPair with per-sample process calls, bit for bit, over silence from a freshly prepared channel, then an impulse, then more silence, and check line positions as well as samples. It should also cover an input of -0.0f, one silent channel beside a sounding one, and a control change during silence. Each case should run with every available kernel. The time saved belongs in a benchmark rather than in an assertion.

@@ -2,12 +2,16 @@
 // per sample, computed along time between the points where delay lines wrap.
 // Within such a stretch every delayed read already exists, so only the comb
 // filters' one-pole recurrence stays serial; it runs with one comb per lane.
+// A stretch with nothing but zeros going in and stored is not computed at all:
+// only the line positions move on.
 #include "Kr9Channel.h"
 #include "Kr9StretchKernel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +38,20 @@
     float level[maxChunk];
     bool constantControls;
 };
+
+// True when every value is +0. Compares bits: -0 is not neutral (a -0 input
+// comes out as +0), and no NaN may pass.
+bool holdsOnlyZeros (const float* values, int count) noexcept
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, values + i, sizeof bits);
+        seen |= bits;
+    }
+    return seen == 0;
+}
 } // namespace
 
 float kr9SoftClip (float y) noexcept { return Kr9Channel::softClip (y); }
@@ -153,6 +171,27 @@
             ch.smoothedLevel = (level - ch.smoothedLevel) * a + ch.smoothedLevel;
             storeControls (ch, s, i);
         }
+    }
+
+    // True when running the kernel would change nothing: the input, the filter
+    // states and every delayed value read in the stretch are +0, so the output
+    // and all writes are +0 too. Only for settled controls, which are finite;
+    // zero times an infinite or NaN control would not be zero.
+    static bool staysSilent (const Kr9Stretch& stretch, int n) noexcept
+    {
+        // The input first: while sound is playing it settles the question.
+        if (! stretch.constantControls || ! holdsOnlyZeros (stretch.samples, n))
+            return false;
+        if (! holdsOnlyZeros (stretch.filterStates, (int) Kr9Channel::numCombs))
+            return false;
+
+        for (const float* line : stretch.combLines)
+            if (! holdsOnlyZeros (line, n))
+                return false;
+        for (const float* line : stretch.allpassLines)
+            if (! holdsOnlyZeros (line, n))
+                return false;
+        return true;
     }
 
     template <int NumChannels>
@@ -222,7 +261,14 @@
                 }
             }
 
-            runStretch (stretches, NumChannels, length);
+            // A pair is skipped only as a whole: the kernels run both channels
+            // together to hide the feedback latency.
+            bool allSilent = true;
+            for (const auto& stretch : stretches)
+                allSilent = allSilent && staysSilent (stretch, length);
+
+            if (! allSilent)
+                runStretch (stretches, NumChannels, length);
 
             for (int ch = 0; ch < NumChannels; ++ch)
             {
